When saving fails, the warning strip above the canvas only shows a message, and the close dialog only offers staying or quitting without saving. A user who has just freed disk space or fixed a permission cannot ask for a new attempt from the strip, and has to dismiss the dialog and close the window again. Offer "Try Again" in both places. A successful attempt clears the warning, or lets the window close. A failed attempt from the strip shows the current error, the time of the attempt and, if known, when the file was last up to date.

The warning strip is a row with an icon and a word-wrapped text label, and nothing in it can be clicked to act on the problem. When the store reports a failure, `watchStore` puts the message there through `showSaveWarning`, and the strip goes away when the store reports that it has recovered. Between those two moments the user can only wait. The store does retry on its own timer, but someone who has just fixed the cause has no way to say so from the strip.

The close dialog has the same gap in a more serious place. `closeEvent` calls `m_store->save()` once, and on failure the dialog has two buttons, one to keep the window open and one to quit without saving. If the user frees some space while the dialog is open, neither button uses it. They have to stay, then close the window a second time to trigger another save. That is awkward, and the destructive button sits right beside the safe one.

`ObjectStore::save()` already has the contract I need: it saves what is pending and returns true when nothing is left unsaved. So the feature belongs entirely to the window, and the store needs no new behaviour. Both controls can call that method and act on its boolean result.

In the strip I add a button next to the text. Its handler returns early without a store, calls `save()`, and hides the strip when the result is true. The recovery signal probably hides the strip first in that case, since `watchStore` connects it to `hideSaveWarning`. Hiding directly as well costs nothing, and it ties the strip to the result of the click even if a save succeeds without a recovery signal.

The failing case needs more care. `saveFailed` is emitted once, when saving starts to fail, so a second failure does not refresh the strip by itself. The cause may also have changed between attempts, for example from a full disk to a missing folder. The handler therefore reads `saveError()` after the attempt and shows that, instead of trusting the text already in the label.

Showing the current error is still not enough when the error is the same as before. The strip would look identical after the click, and the button would seem dead. Adding the time of the attempt gives a visible answer each time the clock has moved on by a second. I also append the value of `lastSaved()` when it is valid, because it tells the user how much recent work exists only in memory. The header says that value also covers the opening of the store, so I word it as the time when the file was last up to date and do not claim that a save happened then.

As an example, suppose `saveError()` is "disk full", `lastSaved()` is 13:58:02 today, and the user presses the button at 14:03:10. Today there is no button, so the strip keeps reading "disk full". With the new handler and a save that fails again, it reads "disk full", and on a second line "Tried again at 14:03:10. The file was last up to date at 13:58:02." If the save succeeds instead, the strip is hidden.

A document can stay open over midnight, and a bare time would then be misleading. `momentText` compares local dates and puts the date in front when the moment was not today, so a save from the previous evening shows as something like "2024-05-01 23:58:02". The current time comes from `Clock::now()`, which the program already provides with a replaceable source, so a test can fix the time and compare the whole text. The message and the time go into a single two-argument `arg` call, so a percent sign followed by a digit inside the error text is not taken for a placeholder.

The text is rebuilt from the store's error on every attempt and never from the label. Pressing the button three times therefore gives one line with the latest attempt time, not three lines stacked below the message. `showSaveWarning` is only called here, with a longer text, so a warning that comes straight from the store keeps its wording.

The button makes sense only when there is a store to save. The constructor creates it hidden, and `watchStore` shows it for a real store and hides it again for a null one. I look it up by object name there, because `watchStore` is the one place that needs it again after construction and a class member would be a lot for that. The comment above `watchStore` currently says that a null store only clears `m_store`, which stops being true, so I reword it.

For closing, the simplest structure is to turn the `if` around the failed save into a `while`. Choosing "Try Again" then means `continue`, which evaluates `m_store->save()` once more. If that returns true, the loop ends and the event goes on to `QMainWindow::closeEvent`. If it returns false, the dialog comes back with the message built from the current error. I prefer this to repeating the save inside the dialog branch, where a second failure would need its own handling.

The loop must not change the other outcomes. Staying still ignores the event and returns. Quitting without saving now reaches a `break`; without it the loop would try to save and ask again for ever. The same `break` covers an `m_confirmQuit` function that returns true, so that function is still asked once per close attempt, with the same message. Its boolean result has no value for a retry, and I leave it as it is, because callers that set it rely on true meaning quit.

The default button stays the one that keeps the window open, so Enter remains harmless. It is also still the one button with the reject role, so Escape should keep selecting it; the new button gets the accept role for that reason. The comment after `exec()` says that any outcome other than the discard button counts as staying. That is now true only once the retry choice has been handled, so the comment has to say so.

Tests should cover the strip first. With a store whose save fails, a click keeps the strip shown with the current error and the fixed time, and a second click does not pile up text. Once the cause is gone, a click hides the strip. Without a store the button is hidden. For closing, a test can let the first save fail, choose "Try Again" with the cause removed, and expect the window to close; with the cause still present the dialog should return. A confirmation function that returns true or false should be called once in either case, with the window closing or staying open accordingly.

@@ -5,7 +5,8 @@
  * setSelectedCanvas, which swaps the editor, stores the canvas id in the defaults and passes the
  * choice back to the sidebar. Menu items post named notifications, and observe handles two of
  * them. All connections to outside objects use one helper QObject as context, so the destructor
- * can cut them together.
+ * can cut them together. When saving fails, both the warning strip and the question asked on
+ * closing let the user start another attempt.
  */
 #include "Views/ContentView.h"
 
@@ -70,6 +71,30 @@
     return action;
 }
 
+// Object name of the strip's retry button, by which watchStore finds it again.
+const QString retrySaveName = QStringLiteral("retrySaveButton");
+
+// The local time of day, with the date in front when the moment was not today.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QDateTime local = moment.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the strip says after a retry that failed. The error alone may be the same as before, so the
+// time of the attempt shows that the click did something.
+QString retryFailedText(const ObjectStore& store)
+{
+    const QDateTime now = Clock::now();
+    QString text = QStringLiteral("%1\nTried again at %2.")
+                       .arg(store.saveError().value_or(QString()), momentText(now, now));
+    const QDateTime lastSaved = store.lastSaved();
+    if (lastSaved.isValid())
+        text += QStringLiteral(" The file was last up to date at %1.").arg(momentText(lastSaved, now));
+    return text;
+}
+
 } // namespace
 
 const QString ContentView::emptyTitle = QStringLiteral("No Canvas Selected");
@@ -121,6 +146,25 @@
     m_saveWarningText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     warningRow->addWidget(warningIcon);
     warningRow->addWidget(m_saveWarningText, 1);
+    auto* retrySave = new QPushButton(QStringLiteral("Try Again"), m_saveWarning);
+    retrySave->setObjectName(retrySaveName);
+    retrySave->setCursor(Qt::PointingHandCursor);
+    retrySave->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #7a5600; color: white; border: 1px solid #7a5600; border-radius: 4px; "
+        "padding: 3px 10px; } QPushButton:hover { background: #946a00; } "
+        "QPushButton:pressed { background: #5f4300; } QPushButton:focus { border-color: #ffd98a; }"));
+    // The store announces only the first of several failures, so the outcome of a retry is read
+    // from the store here.
+    connect(retrySave, &QPushButton::clicked, this, [this] {
+        if (!m_store)
+            return;
+        if (m_store->save())
+            hideSaveWarning();
+        else
+            showSaveWarning(retryFailedText(*m_store));
+    });
+    warningRow->addWidget(retrySave);
+    retrySave->hide(); // until watchStore supplies a store to save
     m_saveWarning->hide();
 
     m_splitter = new QSplitter(Qt::Horizontal, central);
@@ -473,11 +517,14 @@
     m_sidebarAction->setChecked(visible);
 }
 
-// A null store only clears m_store, and closeEvent then skips saving. If the store already holds
-// an error when it is attached, the warning appears at once.
+// With a null store there is nothing to save: the strip's retry button is hidden and closeEvent
+// skips saving. If the store already holds an error when it is attached, the warning appears at
+// once.
 void ContentView::watchStore(ObjectStore* store)
 {
     m_store = store;
+    if (auto* retrySave = m_saveWarning->findChild<QPushButton*>(retrySaveName))
+        retrySave->setVisible(store != nullptr);
     if (!store)
         return;
     connect(store, &ObjectStore::saveFailed, m_outsideSignals, [this](const QString& text) { showSaveWarning(text); });
@@ -540,10 +587,11 @@
 }
 
 // Every close attempt saves first. The user is asked only when a store is watched and its save
-// fails. Choosing to stay ignores the event, so the window stays open.
+// fails. Choosing to stay ignores the event, so the window stays open. Choosing to try again runs
+// the loop once more: it saves, and asks again only if that fails too.
 void ContentView::closeEvent(QCloseEvent* event)
 {
-    if (m_store && !m_store->save()) {
+    while (m_store && !m_store->save()) {
         const QString message = QStringLiteral(
             "Quillsheet could not save your latest changes: %1\n\nIf you quit now, these changes are lost.")
                                     .arg(m_store->saveError().value_or(QString()));
@@ -558,16 +606,21 @@
             alert.setInformativeText(message);
             QPushButton* stay = alert.addButton(QStringLiteral("Keep Quillsheet Open"), QMessageBox::RejectRole);
             QPushButton* discard = alert.addButton(QStringLiteral("Quit Without Saving"), QMessageBox::DestructiveRole);
+            QPushButton* retry = alert.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
             alert.setDefaultButton(stay);
             alert.exec();
-            // Any outcome other than the discard button, including Escape or closing the box,
-            // counts as staying.
+            if (alert.clickedButton() == retry)
+                continue;
+            // Any remaining outcome other than the discard button, including Escape or closing the
+            // box, counts as staying.
             quit = alert.clickedButton() == discard;
         }
         if (!quit) {
             event->ignore();
             return;
         }
+        // The user gives the changes up, so there is no further attempt to save them.
+        break;
     }
     QMainWindow::closeEvent(event);
 }
